When a row of the wipe refusal and wipe question tests cannot run on a machine, the log says little about why. A name that cannot be made is reported without the system's error, a refused inode flag is blamed on "this file system or process", and a missing tmpfs or ext4/XFS folder is reported without saying which folders were tried. An inode flag that cannot be cleared afterwards goes unmentioned. The log should give the system's reason in these cases, so that a reader can tell a missing privilege from an unsuitable file system. What the tests check must stay as it is.

These tests work on real files, sockets and inode flags, so some rows cannot run on some machines. In that case a row prints a line starting with "[  NOTE    ]" and the loop continues. That is the right behaviour, but the line is the only evidence that a refusal went unchecked, and today it does not carry the one fact that would help: what the system answered.

There are three such notes. The first says that a name "cannot be made here, row not run". The second says "this file system or process cannot set the flag", which offers two causes and does not choose. The third says that there is no writable folder of a kind on this machine, and says nothing about which folders were looked at. In all three cases the cause is known at the moment of failure and is then thrown away.

For the names, the simplest carrier is errno. NodeRow's make is a function returning bool, and a system call that fails inside it leaves its error in errno. I could change the return type to an error number or a string, but a row that still returned true would convert silently to the integer 1 and read as an error. Keeping bool and stating in the comment that errno says why is a smaller change with less to get wrong.

The socket row has to keep that promise explicitly, because at present it would not. When the path is too long for sun_path it returns false without any system call having failed, so errno would hold whatever was there before. I set ENAMETOOLONG there, which describes the situation correctly.

The same row also calls bind without looking at what socket returned. If socket fails because the process has run out of descriptors, bind and close are then called on -1 and both leave EBADF, so the note would blame a bad descriptor instead of the real limit. Returning straight after a failed socket keeps the real error. I also save errno across the close that follows bind, so that the close cannot replace bind's error.

Take a temporary folder whose path makes the socket's name 120 characters long, which is more than sun_path holds on Linux. Today the log has "[  NOTE    ] socket: cannot be made here, row not run". With the change it has the same words followed by ": File name too long", and the reader knows that a shorter temporary folder is all it takes. The loop copies errno into a local before it builds any string, so nothing in between can disturb it.

InodeFlag folds three steps into one boolean: opening the path, reading the flags and writing them back. They fail for different reasons. A file system without inode flags typically refuses the read, while a process without the needed capability typically gets as far as the write and is refused there. I replace the boolean with a string that is empty when the flag is set and otherwise names the step and the error. Set() then asks whether that string is empty, so its meaning for the test does not change.

The program already has lw::fs::ErrorWhile, which produces "<error> while <doing> <path>", and that is exactly the shape I want. Using it spares me a second way of wording system errors in the tests. For an unprivileged process on ext4, the note for the immutable file changes from "this file system or process cannot set the flag" to "row not run: Operation not permitted while setting the inode flags of" and the path. That points at the process and not at the disk.

The destructor has a quieter version of the same weakness. It ignores the result of the ioctl that clears the flag. If that call fails, the file or folder stays immutable or append-only, and the removal of the temporary folder probably fails without a word as well. I record whether the clearing succeeded and print a note with the path and the error when it did not. The note only appears if the flag had been set in the first place, because otherwise there is nothing left behind to report.

I considered making that a test failure and decided against it. The check on the wipe's result and reason is finished by then, and a cleanup problem on one machine says nothing about whether the wipe refused correctly. A line in the log gives someone the path to clean up without changing which tests pass.

FolderOn tests three conditions in one expression: the file system type could be read, it is among the wanted types, and the folder is writable. I separate them so that each folder passed over gets its own reason. These are the error from reading the type, the type number in hexadecimal, or "not writable" with the error. The order of the candidates and the conditions for accepting one stay the same, so the folder chosen on any machine is the same as before.

For the "ext4 or XFS" row on a container where /dev/shm is tmpfs and /work does not exist, the log today has the single line "no writable ext4 or XFS folder on this machine". With the change, that statement is followed by one line for each folder, among them "/dev/shm: file system type 0x1021994" and "/work: No such file or directory". I print the number because the tests compare against numbers too, and an unfamiliar one can be looked up.

The reasons leave FolderOn through a string reference next to the optional result. When a suitable folder turns up after a few unsuitable ones, the string holds text that the caller does not use, which is harmless because the caller prints it only when no folder came back. All the notes go through one small function, Note, so they keep the same prefix and can still be found with one search.

No new test is needed, since this concerns what the tests print when they cannot run. What has to hold is that the expectations and the skip conditions stay untouched, and that every path on which the socket row returns false leaves a meaningful errno. A quick check is to run the tests once as an ordinary user and once as root, and to read the notes: the first run should name the refused operations, and the second should have fewer notes or none.

@@ -1,6 +1,7 @@
 // The wipe refuses, before writing a byte, what it could not wipe honestly: a name that
 // is not a regular file, a file that could not be deleted afterwards or not overwritten
 // to its end. Real files, links, mounts, a real unprivileged process and inode flags.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -26,9 +27,16 @@
 
 const Bytes kContent = RandomBytes(9000, 21);
 
+// Tells the log what this machine kept a test from doing, and why; no check fails on it.
+void Note(const std::string& what, const std::string& why)
+{
+    std::cout << "[  NOTE    ] " << what << ": " << why << "\n";
+}
+
 struct NodeRow {
     const char* name;
-    // Makes the name to wipe in dir; returns false when this machine cannot make it.
+    // Makes the name to wipe in dir; returns false, with errno saying why, when this
+    // machine cannot make it.
     std::function<bool(const TempDir& dir)> make;
     std::string reason;
     // Checks that what the name was is still there, as it was.
@@ -80,12 +88,18 @@
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const std::string path = dir / "x";
-         if (path.size() >= sizeof address.sun_path)
+         if (path.size() >= sizeof address.sun_path) {
+             errno = ENAMETOOLONG;
              return false;
+         }
          path.copy(address.sun_path, path.size());
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0)
+             return false;
          const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         const int error = errno; // bind's, whatever close makes of it
          ::close(fd);
+         errno = error;
          return bound;
      },
      "\"x\" is a socket: only a file can be wiped",
@@ -148,7 +162,8 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         if (!row.make(dir)) {
-            std::cout << "[  NOTE    ] " << row.name << ": cannot be made here, row not run\n";
+            const int error = errno;
+            Note(row.name, "cannot be made here, row not run: " + lw::fs::ErrorText(error));
             continue;
         }
         std::unique_ptr<lw::TFileStream> stream;
@@ -218,30 +233,41 @@
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
-        m_set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                (flags |= flag, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        if (fd < 0)
+            m_why = lw::fs::ErrorWhile(errno, "opening", path);
+        else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            m_why = lw::fs::ErrorWhile(errno, "reading the inode flags of", path);
+        else if (flags |= flag, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            m_why = lw::fs::ErrorWhile(errno, "setting the inode flags of", path);
         if (fd >= 0)
             ::close(fd);
     }
+    // A flag that stays on keeps the temporary folder from being removed: the log says so.
     ~InodeFlag()
     {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
+        bool cleared = false;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~m_flag;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
+            cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        const int error = errno;
+        if (Set() && !cleared)
+            Note(m_path, "its inode flag could not be cleared, it may stay behind: " + lw::fs::ErrorText(error));
         if (fd >= 0)
             ::close(fd);
     }
     InodeFlag(const InodeFlag&) = delete;
     InodeFlag& operator=(const InodeFlag&) = delete;
-    bool Set() const { return m_set; }
+    bool Set() const { return m_why.empty(); }
+    // The step that failed and the system's reason; empty when the flag is set.
+    const std::string& Why() const { return m_why; }
 
 private:
     std::string m_path;
     int m_flag;
-    bool m_set = false;
+    std::string m_why;
 };
 
 } // namespace
@@ -272,7 +298,7 @@
         {
             InodeFlag flag(row.onFolder ? box : path, row.flag);
             if (!flag.Set()) {
-                std::cout << "[  NOTE    ] " << row.name << ": this file system or process cannot set the flag\n";
+                Note(row.name, "row not run: " + flag.Why());
                 continue;
             }
             ++run;
@@ -293,16 +319,28 @@
 
 namespace {
 
-// A writable folder on a file system of this kind, if the machine has one.
-std::optional<std::string> FolderOn(std::initializer_list<unsigned long> types)
+// A writable folder on a file system of this kind, if the machine has one. Each folder
+// passed over on the way adds a line to passed that says why it would not do.
+std::optional<std::string> FolderOn(std::initializer_list<unsigned long> types, std::string& passed)
 {
     std::vector<std::string> candidates = {"/dev/shm",          fsys::temp_directory_path().string(),
                                            "/var/tmp",          "/work",
                                            LOCKWELL_BINARY_DIR, fsys::current_path().string()};
     for (const std::string& folder : candidates) {
         const auto type = FileSystemType(folder);
-        if (type && std::find(types.begin(), types.end(), *type) != types.end() && ::access(folder.c_str(), W_OK) == 0)
+        std::string why;
+        if (!type) {
+            why = lw::fs::ErrorText(errno);
+        } else if (std::find(types.begin(), types.end(), *type) == types.end()) {
+            std::ostringstream kind;
+            kind << "file system type 0x" << std::hex << *type;
+            why = kind.str();
+        } else if (::access(folder.c_str(), W_OK) != 0) {
+            why = "not writable: " + lw::fs::ErrorText(errno);
+        } else {
             return folder;
+        }
+        passed += "\n[  NOTE    ]   " + folder + ": " + why;
     }
     return std::nullopt;
 }
@@ -326,9 +364,10 @@
     int run = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto root = FolderOn(row.types);
+        std::string passed;
+        const auto root = FolderOn(row.types, passed);
         if (!root) {
-            std::cout << "[  NOTE    ] no writable " << row.name << " folder on this machine\n";
+            Note(row.name, "row not run, no writable folder of this kind on this machine" + passed);
             continue;
         }
         ++run;
